LiveAnnouncer::Say assumes that the toolkit answers for its notification widget with the notification's own accessible object. If the widget has no accessible object, or has one of another kind, a screen reader gets nothing to speak. Say still records the utterance and starts the speaking deadline, so callers wait out a silence that nothing explains.

In that case Say should send nothing and leave the last utterance and its deadline as they were. The log should give the reason once for as long as it stays the same, and note when speaking works again. Normal announcements must behave as before.

Say hands nothing to the screen reader directly. It stores the utterance in a widget that is never shown and sends accessibility events about that widget, and those events carry no text. The reader learns the text only by asking the widget's accessible object for its name. The feature therefore depends on that object being a NotificationAccessible, because that class takes the name from m_utterance.

Nothing in Say checks this. It returns early only when accessibility is inactive or the utterance is empty. After that it stores the text, sends the events, and ends by calling m_spoken.setRemainingTime(SpeakingMs(utterance)), whatever object the events found. That is the cause of the problem: a failed delivery looks exactly like a successful one.

The assumption can fail in two ways. The toolkit asks its installed accessibility factories newest first, so a factory registered later that answers for any QWidget takes the notification before ours is asked. The toolkit also keeps the object it has once made for a widget, so a wrong one stays in place. Less likely, there is no object at all, and then the events have nothing to describe. I know of no place in the program that triggers either today, but either would silence every announcement without a trace.

The deadline makes it worse than a missing message. The main dialog checks whether MsUntilSpoken is above 0, probably to hold back the next announcement so that it does not cut off the current one. With a wrong accessible object it would hold back for speech that never started, and it would do so again after each utterance.

Take Say("12") on a fresh announcer, with accessibility active and a later factory that returns a plain QAccessibleWidget. Under the present lines m_utterance becomes "12", and MsUntilSpoken starts at about 2500 ms, from 1500 + 2 * 500. The reader is given an object that knows nothing of m_utterance. With the check in place, Utterance() stays empty, MsUntilSpoken() stays 0, and the log has one warning that gives the role and name of the object that was found. For a plain widget object the role should be 10, the toolkit's Client role, and the name is probably empty.

I put the check in FaultOf, which fetches the object with QAccessible::queryAccessibleInterface and tests it with dynamic_cast. The cast is more precise than comparing roles, since another class could also report the notification role and still not know m_utterance. It also needs no stored utterance, so the decision can be taken before anything changes. Asking for the object early costs little, because the toolkit would look it up for the events anyway, and the inactive case still returns before it.

On a fault Say returns in the same way as for an empty utterance: it leaves the last utterance and its deadline alone. That is correct if an earlier utterance did get through, because nothing has been sent that would cut it off. Storing the new text without sending it would be worse. Utterance() would then report something that was never announced, and the next successful call would first send a hide event for an object that had never appeared with that text.

I considered repairing the situation by deleting the foreign object and registering a NotificationAccessible in its place. That would override whichever factory answered and hide a mistake in how factories are installed, which is better found and fixed where it is made. Another option is to have Say return a success flag, but that changes the declared interface, and the callers could do little with the flag. A log message together with an honest deadline gives them what they need with no change on their side.

The message must not repeat for every utterance, since announcements can follow one another for as long as data arrives. The notification therefore remembers the last fault in m_fault, and NoteFault writes only when the fault differs from it. The field belongs in Notification because that class is private to this code, so the announcer's own declaration stays as it is. When a later check finds no fault, m_fault is cleared and one informational line says that utterances are spoken again. A fault that returns after that is reported again.

The message deliberately leaves out the utterance, which may contain text the program has received. The role and name come from the object that was found, and they are what helps to identify its maker. The logging calls are Qt's own, so QtGlobal is the only new include.

Several comments need to follow the behaviour. The overview at the top should say what everything depends on and what happens otherwise. The remark that returning early leaves the last utterance and deadline untouched now covers two exits. MsUntilSpoken should explain that it stays 0 when nothing could ever be spoken. Utterance should say that a text Say turned away is not found there, and the note on the deadline should say when it is reached.

A test should construct an announcer, activate accessibility, and only then install a factory that returns a plain QAccessibleWidget for any widget. After two calls to Say it should find an empty Utterance(), a MsUntilSpoken() of 0 and exactly one warning, and it should remove the factory when it finishes. A second case without that factory should confirm that "12" is stored, that the remaining time is above 0 and at most 2500 ms, and that nothing is logged. The case with no accessible object at all is hard to set up while the toolkit's own factory is installed, so I would leave it to reading the code.

@@ -4,12 +4,16 @@
  * text: NotificationAccessible reads name and visibility from the widget when asked, so the
  * utterance must be in place before the last two are sent. MsUntilSpoken reads the deadline and
  * CutOff ends it early.
+ * All of this rests on the widget's accessible object being a NotificationAccessible. Where the
+ * toolkit has another one for it, or none, a screen reader finds nothing to speak: Say then sends
+ * no event, stores nothing and starts no deadline, and the reason is written to the log.
  */
 #include "platform/controls/LiveAnnouncer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/controls/SpeakingTime.h"
 #include "platform/windows/AccessibleFactory.h"
@@ -25,6 +29,8 @@
 public:
     Notification() : QWidget(nullptr, Qt::Tool) { setFocusPolicy(Qt::NoFocus); }
     QString m_utterance;
+    // Why utterances are not spoken at present, as last written to the log; empty when they are.
+    QString m_fault;
 };
 
 class NotificationAccessible final : public QAccessibleWidget {
@@ -47,6 +53,33 @@
         return state;
     }
 };
+
+// Why a screen reader could not speak an utterance held by `notification`; empty when it could.
+QString FaultOf(Notification* notification) {
+    // The toolkit keeps the object it once made for a widget and deletes it with the widget.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(notification);
+    if (!accessible) return QStringLiteral("the notification has no accessible object");
+    // Told by type, not by role: another class may call itself a notification and still not know
+    // the utterance.
+    if (dynamic_cast<NotificationAccessible*>(accessible)) return QString();
+    // The factories are asked newest first, so a later one that answers for any widget ends here.
+    // Its role and name are what a screen reader would be given, and help to find it.
+    return QStringLiteral("the notification has an accessible object of another kind, "
+                          "with role %1 and name \"%2\"")
+        .arg(static_cast<int>(accessible->role()))
+        .arg(accessible->text(QAccessible::Name));
+}
+
+// Writes a fault to the log when it is new, not again for every utterance it silences, and says
+// so when it has gone.
+void NoteFault(Notification* notification, const QString& fault) {
+    if (fault == notification->m_fault) return;
+    notification->m_fault = fault;
+    if (fault.isEmpty())
+        qInfo("LiveAnnouncer: utterances are spoken again");
+    else
+        qWarning("LiveAnnouncer: utterances are not spoken: %s", qUtf8Printable(fault));
+}
 
 }  // namespace
 
@@ -72,11 +105,13 @@
 LiveAnnouncer::~LiveAnnouncer() = default;
 
 QString LiveAnnouncer::Utterance() const {
+    // An utterance that Say turned away was never stored, so it is not found here.
     return static_cast<Notification*>(m_notification.get())->m_utterance;
 }
 
 int LiveAnnouncer::MsUntilSpoken() const {
-    // A deadline never set has already expired, so this is 0 before the first utterance as well.
+    // A deadline never set has already expired, so this is 0 before the first utterance as well,
+    // and stays 0 when no utterance could be spoken: Say sets no deadline then.
     return static_cast<int>(m_spoken.remainingTime());
 }
 
@@ -85,9 +120,15 @@
 }
 
 void LiveAnnouncer::Say(const QString& utterance) {
-    // Returning here leaves the last utterance and its deadline as they were.
+    // Returning here, or for a fault below, leaves the last utterance and its deadline as they
+    // were.
     if (!QAccessible::isActive() || utterance.isEmpty()) return;
     auto* notification = static_cast<Notification*>(m_notification.get());
+    // Checked before anything is stored or sent: a deadline for an utterance that nobody hears
+    // would have the caller wait for silence.
+    const QString fault = FaultOf(notification);
+    NoteFault(notification, fault);
+    if (!fault.isEmpty()) return;
     // The object disappears and appears again with the new text, as a new notification would.
     if (!notification->m_utterance.isEmpty()) {
         QAccessibleEvent hide(notification, QAccessible::ObjectHide);
@@ -98,7 +139,7 @@
     QAccessible::updateAccessibility(&name);
     QAccessibleEvent show(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&show);
-    // Counted anew from now, whatever was left of the last one: "12" takes 1500 + 2 * 500 = 2500
-    // ms.
+    // Reached only when the events had a NotificationAccessible to be read from. Counted anew from
+    // now, whatever was left of the last one: "12" takes 1500 + 2 * 500 = 2500 ms.
     m_spoken.setRemainingTime(SpeakingMs(utterance));
 }
